The toolbar loses track of its buttons when the list changes while the bar is in use. Inserting a button before one held down makes the release act on a neighbour. Removing one can leave the mouse captured and a button looking pressed, drop the highlight from a button that stays, or leave the keyboard focus index stale. Emptying the bar must also end a press, stop the hot timer and mark the layouts dirty. A cancelled press should always bring back the idle status text. Buttons added through TB_ADDBUTTONS should be laid out and painted once, in their final styles, even if the last record yields no button.

The bar remembers three buttons by index: m_nPressed, m_nHot and m_nFocus. An index is only right while the list stands still, so each insertion or removal has to correct all three. Today the code does this unevenly. InsertButton shifts m_nHot and ignores the other two, while RemoveButton corrects m_nHot, resets m_nPressed and never looks at m_nFocus.

Insertion shows the fault most plainly. Take buttons A, B and C with C held, so m_nPressed is 2, and let something insert a button at 0. The list becomes X, A, B, C, but m_nPressed stays 2, which is now B. OnLButtonUp then fetches its button from that index and calls BtnPressUp on B. With the shift applied to all three marks, m_nPressed becomes 3 and the release reaches C, the button the user is holding.

Removal already has a deliberate rule for the press: anything at or after the removed place is dropped, not shifted. I keep that rule, because callers may count on a removal ending the press. What is wrong is that the drop is only half done. Setting m_nPressed to -1 neither releases the capture nor calls BtnPressCancel, so a surviving button can keep its pressed look and the bar can go on holding the mouse. The next OnLButtonUp sees -1 and passes straight to the base class, so this class does not release the capture there either.

OnMouseMove already contains most of a proper ending: when the capture is lost it calls BtnPressCancel, resets the index and sends AFX_IDS_IDLEMESSAGE. OnCancelMode has its own variant, which releases the capture but does not send the idle text. I put one ending in a file-local function, CancelPress, and use it from both handlers and from the two removal paths. The noticeable difference in OnCancelMode is that the owner now gets the idle text as well.

CancelPress invalidates the button only if BtnPressCancel changed its style, which is the test OnMouseMove uses now. It does not paint by itself. The two mouse handlers call UpdateWindow afterwards, and the removal paths leave painting to the layout that normally follows. That matters for callers passing bNoRecalc, who should not get an immediate repaint in the middle of a batch.

The hot index in RemoveButton has a subtler mistake. It counts how many buttons went and treats them as one run starting at nIndex. That holds for a separator at the front or a doubled separator, but not always for one left at the end. Take A, B, C and a trailing separator, with C hot at 2, and remove B at 1. The list shrinks from four to two, so removed is 2, and the test m_nHot < nIndex + removed reads 2 < 3. The mark goes to -1 and the timer is killed, although C is still on the bar and probably still carries its highlight.

Computing a better range would mean treating the end case separately. It is simpler to adjust the marks at every single deletion. In the same example, deleting at 1 moves the hot mark from 2 to 1, and deleting the separator at 2 leaves it at 1, which is C. The ordinary case still agrees with today: with A, separator, B, separator, C and C hot at 4, removing B at 2 gives 3 and then 2, the same as 4 minus 2.

I considered putting that adjustment inside DeleteButton, since it performs the actual deletion. It is a member that other parts of the class may also call, though, and whether they already correct the indexes themselves still has to be checked. A small lambda in RemoveButton gives the same result without changing what DeleteButton means for anyone else.

m_nFocus follows the same arithmetic as the hot mark. If the removed button is itself the focus button and the bar is in keyboard mode, resetting the index is not enough, because m_bKeyboardFocus would stay up with nothing behind it. So I call KillKeyboardFocus first, as OnCancelMode does, while the button still exists. That method probably repaints the focus button, which is a further reason to call it before the deletion.

RemoveAllButtons sets all three indexes to -1 but leaves the capture and the hot timer alone. It also does not raise the dirty flags, although the comment at the top of the file says every change to the list does. The menu bar empties itself through this function, so it is a live path. The window-dependent steps sit behind an m_hWnd check, because the function may well run during destruction, after the window has gone. The deletion and the index reset happen either way.

OnLButtonUp needs care as well. It calls UpdateButton before BtnPressUp, and that runs command-UI handlers, which are free to change the list. The present code holds a button pointer and an index taken before that call, and either may be stale afterwards. Since the press now follows its button or ends, I read m_nPressed again after the update and ask for a command only when it is not -1. One consequence is that a handler which removes a button at or before the held one cancels the release, in line with the existing removal rule. The index for the pressed rectangle is likewise read just before the press is cleared.

OnAddButtons has a related ordering problem. The last record is inserted with bNoRecalc FALSE, so the frame lays out and the bar paints before that record's state and style are merged in. A last record whose state is hidden, say, is therefore laid out without TBBS_HIDDEN. Worse, with three records where the third cannot be made, InsertButton returns early and the two good buttons never get their layout. The new form inserts every record with bNoRecalc TRUE, merges the styles, and lays out once if the count grew. The return value stays TRUE for any non-empty request.

The layout step is the same in InsertButton, RemoveButton and now OnAddButtons, so it becomes a second small function. These helpers stay file-local and use public members. CancelPress receives the window to notify from its caller, because NotifyTarget is a protected member.

Tests should pin an insertion before a held button, checking that m_nPressed moves from 2 to 3. They should cover a removal during a press, checking that the capture is gone, the style is clean and the idle text was sent. The trailing-separator case should end with m_nHot at 1, and a focus index after a removed button should drop by one. For TB_ADDBUTTONS, a batch whose last record yields no button should still be laid out, and a hidden last record should already be hidden when layout runs. Removing a button before the held one should still end the press, so that the existing rule stays guarded.

@@ -4,7 +4,9 @@
  * manager. A left press marks the button in m_nPressed and captures the mouse; the release posts
  * the button's command to the owner window, or the parent when there is no owner. Hot tracking
  * keeps m_nHot and runs a timer, and customise mode and Alt-drags are handed to the toolbar
- * manager. Every change to the button list raises the three layout dirty flags. Bar records save
+ * manager. Every change to the button list raises the three layout dirty flags. An insertion moves
+ * the pressed, hot and focus indexes along with their buttons; a removal moves the hot and focus
+ * indexes and cancels a press at or after the removed place. Bar records save
  * and restore the title and each button's info. Two static flags, shared by every toolbar, stop
  * hot tracking and new presses while a command is being posted or a button dragged.
  */
@@ -115,6 +117,43 @@
                         CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
+// ---- keeping the bar in step with its button list
+
+namespace {
+// The index that names the same button once another is inserted at `at`; -1 stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The index that names the same button once the one at `at` is deleted; -1 when it was that one.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Ends the press under way without a command: the capture is released, the button loses its pressed
+// look and `target` shows the idle status text. The button is invalidated only when its style
+// changed; painting it at once is left to the caller.
+void CancelPress(SECCustomToolBar& bar, CWnd* target) {
+  if (::GetCapture() == bar.m_hWnd) ::ReleaseCapture();
+  if (bar.m_nPressed < bar.GetButtonCount()) {
+    SECStdBtn* btn = bar.GetButton(bar.m_nPressed);
+    const UINT before = btn->GetStyle();
+    btn->BtnPressCancel();
+    if (btn->GetStyle() != before) bar.InvalidateButton(bar.m_nPressed);
+  }
+  bar.m_nPressed = -1;
+  if (target) target->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
+
+// Lays out the parent frame again and repaints the whole bar at once.
+void LayOutAndRepaint(SECCustomToolBar& bar) {
+  if (CFrameWnd* frame = bar.GetParentFrame()) frame->RecalcLayout();
+  if (bar.m_hWnd) {
+    bar.Invalidate();
+    bar.UpdateWindow();
+  }
+}
+}  // namespace
+
 // ---- filling
 
 BOOL SECCustomToolBar::LoadToolBar(UINT nIDResource) { return LoadToolBar(MAKEINTRESOURCEA(nIDResource)); }
@@ -228,19 +267,16 @@
   if (!btn) return;
   m_btns.InsertAt(nIndex, btn);
   m_nMRUWidth += static_cast<UINT>(btn->m_cx);
-  // Shifts the hot index so the same button stays hot: hot 2 with an insertion at 1 becomes hot 3.
-  if (IsCoolLook() && m_nHot >= nIndex) ++m_nHot;
+  // Shifts the indexes so that each still names the same button: hot 2 with an insertion at 1
+  // becomes hot 3, and a button held down stays the one that the release acts on.
+  if (IsCoolLook()) m_nHot = IndexAfterInsert(m_nHot, nIndex);
+  m_nPressed = IndexAfterInsert(m_nPressed, nIndex);
+  m_nFocus = IndexAfterInsert(m_nFocus, nIndex);
   m_bFloatDirty = m_bHorzDirty = m_bVertDirty = TRUE;
   if (!bSeparator) UpdateButton(nIndex);
-  // bNoRecalc lets a batch of inserts leave the frame layout and repaint to the last one, as
+  // bNoRecalc lets a batch of inserts do the frame layout and repaint once at its end, as
   // OnAddButtons does.
-  if (!bNoRecalc) {
-    if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
-    if (m_hWnd) {
-      Invalidate();
-      UpdateWindow();
-    }
-  }
+  if (!bNoRecalc) LayOutAndRepaint(*this);
 }
 
 void SECCustomToolBar::DeleteButton(int nIndex) {
@@ -255,33 +291,37 @@
   // A separator between the removed button and its neighbours goes with it.
   const bool betweenSeparators = nIndex > 0 && nIndex + 1 < before && GetButton(nIndex - 1)->IsSeparator() &&
                                  GetButton(nIndex + 1)->IsSeparator();
-  DeleteButton(nIndex);
+  // Any press at or after the removed place is cancelled instead of being shifted, while its button
+  // still exists.
+  if (m_nPressed >= nIndex) {
+    if (m_hWnd) CancelPress(*this, NotifyTarget());
+    m_nPressed = -1;
+  }
+  // Keyboard mode ends before its focus button goes.
+  if (m_nFocus == nIndex && m_bKeyboardFocus) KillKeyboardFocus();
+  const bool wasHot = m_nHot != -1;
+  // The hot and focus indexes are corrected at each single deletion, because a separator deleted
+  // from the end need not stand next to the removed button.
+  const auto deleteOne = [this](int at) {
+    DeleteButton(at);
+    m_nHot = IndexAfterDelete(m_nHot, at);
+    m_nFocus = IndexAfterDelete(m_nFocus, at);
+  };
+  deleteOne(nIndex);
   // Only the first matching case runs: a separator left at the front, else one left at the end,
   // else a doubled separator. Example: removing B at 2 from [A, |, B, |, C] leaves [A, |, |, C];
   // betweenSeparators holds, so index 2 goes too, leaving [A, |, C].
   if (GetButtonCount() > 0) {
     if (nIndex == 0) {
-      if (GetButton(0)->IsSeparator()) DeleteButton(0);
+      if (GetButton(0)->IsSeparator()) deleteOne(0);
     } else if (GetButton(GetButtonCount() - 1)->IsSeparator()) {
-      DeleteButton(GetButtonCount() - 1);
+      deleteOne(GetButtonCount() - 1);
     } else if (betweenSeparators) {
-      DeleteButton(nIndex);  // the second separator now stands at the removed place
-    }
-  }
-  // Either 1 or 2, depending on whether a separator went as well.
-  const int removed = before - GetButtonCount();
-  if (m_nHot != -1) {
-    // A hot button that was removed loses the mark and its timer; one after the removed range
-    // shifts down, so hot 6 becomes 4 when 2 entries go at index 3.
-    if (m_nHot >= nIndex && m_nHot < nIndex + removed) {
-      m_nHot = -1;
-      if (m_hWnd) KillTimer(SEC_TIMER_HOT);
-    } else if (m_nHot >= nIndex + removed) {
-      m_nHot -= removed;
-    }
-  }
-  // Any press at or after the removed place is dropped instead of being shifted.
-  if (m_nPressed >= nIndex) m_nPressed = -1;
+      deleteOne(nIndex);  // the second separator now stands at the removed place
+    }
+  }
+  // The timer stops when the hot button was among those removed.
+  if (wasHot && m_nHot == -1 && m_hWnd) KillTimer(SEC_TIMER_HOT);
   m_bFloatDirty = m_bHorzDirty = m_bVertDirty = TRUE;
   const BOOL remain = GetButtonCount() > 0;
   if (bNoRecalc) return remain;
@@ -292,20 +332,23 @@
     DestroyWindow();
     return FALSE;
   }
-  if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
+  LayOutAndRepaint(*this);
+  return remain;
+}
+
+void SECCustomToolBar::RemoveAllButtons() {
+  // A press is cancelled while its button still exists, and the hot timer has nothing left to
+  // watch. Neither applies once the window is gone.
   if (m_hWnd) {
-    Invalidate();
-    UpdateWindow();
-  }
-  return remain;
-}
-
-void SECCustomToolBar::RemoveAllButtons() {
+    if (m_nPressed != -1) CancelPress(*this, NotifyTarget());
+    if (m_nHot != -1) KillTimer(SEC_TIMER_HOT);
+  }
   // Deletes every button object, then clears the pressed, hot and focus indexes, since they no
   // longer point anywhere.
   for (int i = 0; i < GetButtonCount(); ++i) delete GetButton(i);
   m_btns.RemoveAll();
   m_nPressed = m_nHot = m_nFocus = -1;
+  m_bFloatDirty = m_bHorzDirty = m_bVertDirty = TRUE;
 }
 
 // ---- queries and state
@@ -505,18 +548,16 @@
     // losing the capture cancels the press and restores the idle status text. It is repainted only
     // when its style changed.
     if (m_nPressed != -1) {
+      if (::GetCapture() != m_hWnd) {
+        CancelPress(*this, NotifyTarget());
+        UpdateWindow();
+        return;
+      }
       SECStdBtn* btn = GetButton(m_nPressed);
       const UINT before = btn->GetStyle();
-      const int pressed = m_nPressed;
-      if (::GetCapture() == m_hWnd) {
-        btn->BtnPressMouseMove(point);
-      } else {
-        btn->BtnPressCancel();
-        m_nPressed = -1;
-        if (CWnd* target = NotifyTarget()) target->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-      }
+      btn->BtnPressMouseMove(point);
       if (btn->GetStyle() != before) {
-        InvalidateButton(pressed);
+        InvalidateButton(m_nPressed);
         UpdateWindow();
       }
       return;
@@ -531,23 +572,24 @@
     SECControlBar::OnLButtonUp(nFlags, point);
     return;
   }
-  const int index = m_nPressed;
-  SECStdBtn* btn = GetButton(index);
   UINT command = 0;
   // A command comes back only while the capture is still held; BtnPressUp answers 0 for none.
   if (::GetCapture() == m_hWnd) {
     ::ReleaseCapture();
-    UpdateButton(index);
-    command = btn->BtnPressUp(point);
+    UpdateButton(m_nPressed);
+    // A command-UI handler may change the button list, so m_nPressed is read again: it has moved
+    // with its button, or is -1 because the press was cancelled.
+    if (m_nPressed != -1) command = GetButton(m_nPressed)->BtnPressUp(point);
   }
   CWnd* target = NotifyTarget();
   if (target) target->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-  // Repaints only if the index still names a button.
-  if (index < GetButtonCount()) {
-    UpdateButton(index);
-    InvalidateButton(index);
+  // Repaints only if the press still names a button.
+  if (m_nPressed != -1) {
+    UpdateButton(m_nPressed);
+    InvalidateButton(m_nPressed);
     UpdateWindow();
   }
+  const int index = m_nPressed;
   m_nPressed = -1;
   if (command && target && target->m_hWnd) {
     // PostMessage returns at once, so the posting flag and the pressed rectangle in screen
@@ -570,13 +612,8 @@
   if (m_bKeyboardFocus) KillKeyboardFocus();
   // A press made during customising or an Alt-drag is left alone.
   if (m_nPressed != -1 && !m_pCustomiseFocus && !s_bDraggingButton) {
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    if (m_nPressed < GetButtonCount()) {
-      GetButton(m_nPressed)->BtnPressCancel();
-      InvalidateButton(m_nPressed);
-      UpdateWindow();
-    }
-    m_nPressed = -1;
+    CancelPress(*this, NotifyTarget());
+    UpdateWindow();
   }
 }
 
@@ -738,12 +775,13 @@
   const int count = static_cast<int>(wParam);
   const auto* records = reinterpret_cast<const TBBUTTON*>(lParam);
   if (!records || count < 1) return FALSE;  // nothing to add
+  const int before = GetButtonCount();
   for (int i = 0; i < count; ++i) {
     const TBBUTTON& r = records[i];
     const int at = GetButtonCount();
-    // A zero command makes a separator, and only the last record recalculates the layout: with 3
-    // records, bNoRecalc is TRUE for i = 0 and 1 and FALSE for i = 2.
-    InsertButton(at, static_cast<UINT>(r.idCommand), r.idCommand == 0, i < count - 1);
+    // A zero command makes a separator. No record recalculates the layout here; that waits until
+    // every button has its final style.
+    InsertButton(at, static_cast<UINT>(r.idCommand), r.idCommand == 0, TRUE);
     // A failed insert leaves no button at that place, so its record is skipped.
     if (at < GetButtonCount()) {
       SECStdBtn* btn = GetButton(at);
@@ -752,6 +790,8 @@
       btn->SetStyle(btn->GetStyle() | (state << 16) | r.fsStyle);
     }
   }
+  // One layout for the whole batch, whichever of its records made a button.
+  if (GetButtonCount() > before) LayOutAndRepaint(*this);
   return TRUE;
 }
 
